The ChooseWeather tests let wrong behaviour pass. The fallback test accepts two or three draws for any seed, so it cannot tell a draw that hits Rain from one that hits nothing, and it does not show that both paths ran. The forced kind test leaves the first choice's weather and the second choice's kind unchecked, and it never measures the plain choice it compares itself with. The test about chances that sum to one makes no choice at all. Draw counts matter to every later value from the shared generator, so these outcomes should be pinned exactly.

The choice tests treat the number of draws as part of the result, because the simulation generator is shared and one draw too many shifts everything taken from it afterwards. Three of them are looser than that idea requires. They would pass for several wrong implementations, so the fault lies in the logic of the tests and not in the weather choice.

The clearest case is FallsBackWhenTheHitKindHasNoWeather. It gives Rain a chance of 0.5 and no weather, gives Default a weather, and runs seeds 1 to 5. Its own comment says that a kind draw that hits Rain costs three draws and one that hits nothing costs two. The check, however, is n == 2 || n == 3 for each seed, so the count is never tied to what the seed actually drew.

Take a seed whose first value, as a number in [0, 1), is 0.75. Rain covers only the range below 0.5, so nothing is hit and the count has to be 2. If the choice wrongly looked Rain up anyway, the count would be 3 and the present check would accept it. For a first value of 0.25 the mistake runs the other way: the count should be 3, and a choice that skipped the Rain lookup would use 2 and still pass.

There is a second gap in the same test. Nothing in it shows that seeds 1 to 5 produce both outcomes. If all five landed on the same side of 0.5, the other path would never run and nobody would notice. I do not want to hard-code which seed falls where, because such a table would be opaque to a reader and would have to be worked out again if the seed list changed.

The better source for the expectation is the generator itself. Draws::Since already steps a second RandomGenerator from the same seed, so the same approach can give the first value without touching SimRandom. With no kind forced, the choice spends its first draw on the kind, and UnitFloat is the conversion that the test about the top draw already relies on. A small static function beside Since is therefore enough, and the global generator does not advance.

With that value known, I can choose Rain's chance to fit the draw instead of hoping that the draw fits the chance. Each seed gets three cases. The first keeps the chance of 0.5 and expects 3 or 2 according to whether the first value is below 0.5. The second puts the chance halfway between the draw and 1, which has to hit Rain and cost 3. The third uses half the draw, which has to miss and cost 2.

For the first value 0.75 the three chances are 0.5, 0.875 and 0.375, and the expected counts are 2, 3 and 2. For 0.25 they are 0.5, 0.625 and 0.125, with counts 3, 3 and 2. Both paths now run for each seed, whatever it draws. The two derived chances also stay clear of equality with a nonzero draw, so they do not depend on how an exact tie is treated. A first value of 0 would make the third chance 0, and that should still hit nothing. The kind and the weather are still checked in every case, and the trace names the seed and the chance, so a failure can be understood without a debugger.

ForcedKindWithoutWeatherChoosesAtRandom has smaller holes. After the failed Snow force it checks the kind and the three draws, but not that the weather is the one Default holds. After Snow receives a weather it checks that weather and the single draw, but not that the kind reported is Snow. A choice that returned Snow's weather under the wrong kind would pass, although a caller may well read both fields of WeatherChoice.

The comment above that test also says that a failed force costs one draw more than the plain choice, yet the plain choice is never made. I add it with the same seed and kWEATHER_Invalid as the forced kind. Default has a chance of 1, so the plain choice is one kind draw and one lookup, which makes 2 draws against the 3 of the failed force. It has to run before Snow is given a weather, so that both choices see the same period.

TheTopDrawStaysInsideChancesThatSumToOne only checks that UnitFloatFromDraw(0xFFFFFFFF) is below 1. The conclusion in its comment, that chances summing to 1 always hit a kind, is never tried on ChooseWeather. I keep the clamp check and add real choices over seeds 1 to 32. The chances are 0.5 for Rain and 0.25 each for Snow and Vortex, values a float holds exactly, so their sum is exactly 1 in any order.

In that period every kind has its own weather, including those without a chance. A draw that hit nothing would probably fall back to Default, whose chance is 0, so requiring a chance above 0 for the chosen kind exposes it. The weather must belong to the same kind, and the cost must be 2 draws. I do not assert which of the three kinds a given draw selects, because that would fix the order in which the kinds are walked, and this test is not about that order. Before the kind is used as an index its range is asserted, so that a bad result fails cleanly instead of reading outside the array.

I cannot force the top draw through ChooseWeather, since the generator offers seeding and no way to set its next output. The direct clamp check therefore remains the proof for that extreme, and the seeded choices cover ordinary draws. One assumption still has to be checked against ChooseWeather: that a kind is hit when the draw lies below the sum of the chances so far. The existing comments about half the chance and about the clamp both rest on it. The opening comment also needs adjusting, because it says that each test makes one choice, whereas what holds is that the generator is seeded before each choice.

@@ -2,8 +2,8 @@
  * Checks clock values, time periods, the weather choice and the text forms of weathers and
  * climates directly, without a pack or a climate manager. Text goes through small helpers that
  * wrap a string in an input stream and call the type's own reader, so a test sees both the filled
- * object and the stream's error. The choice tests share the global simulation generator: each
- * seeds it, makes one choice and then counts how many draws were used, because the number of draws
+ * object and the stream's error. The choice tests share the global simulation generator: it is
+ * seeded before each choice and the draws used are counted after it, because the number of draws
  * is part of the expected result.
  */
 #include "world/climate/climate.h"
@@ -92,9 +92,16 @@
 // A valid-looking reference: the choice only asks for validity.
 WeatherRef SomeWeather(uint32_t row) { return WeatherRef((row << 1) | 1u); }
 
-// Seeds the generator and counts the draws a choice made.
+// Seeds the generator, tells its first draw and counts the draws a choice made.
 struct Draws {
     explicit Draws(uint32_t seed) { SimRandom().Seed(seed); }
+    // The first draw after seeding, in [0, 1): the one that picks the kind when none is forced. It
+    // comes from a second generator, so the global one does not advance.
+    static float First(uint32_t seed) {
+        RandomGenerator probe;
+        probe.Seed(seed);
+        return probe.UnitFloat();
+    }
     // Steps a second generator from the same seed until its next value equals the global one's;
     // the steps taken are the draws used. Peek looks at the next value without consuming it, so
     // counting does not disturb the global generator.
@@ -113,19 +120,29 @@
 
 TEST(ChooseWeather, FallsBackWhenTheHitKindHasNoWeather) {
     TimePeriod period;
-    period.weatherChances[kWEATHER_Rain] = 0.5f;
     period.possibleWeather[kWEATHER_Default] = SomeWeather(1);
-    // Rain has half the chance and the other kinds have none. A kind draw that hits Rain costs an
-    // extra lookup before the fallback, three draws in all; one that hits nothing goes straight to
-    // the default, two draws.
+    // Only Rain has a chance. A kind draw that hits Rain costs an extra lookup before the fallback,
+    // three draws in all; one that hits nothing goes straight to the default, two draws. The
+    // chances are set around the seed's own draw, so every seed takes both ways.
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        Draws d(seed);
-        const WeatherChoice c = ChooseWeather(period, kWEATHER_Invalid, SimRandom());
-        EXPECT_EQ(c.kind, kWEATHER_Default);
-        EXPECT_EQ(c.weather, SomeWeather(1));
-        // Kind draw, perhaps a Rain lookup, then the Default lookup.
-        const uint32_t n = Draws::Since(seed);
-        EXPECT_TRUE(n == 2 || n == 3) << n;
+        const float first = Draws::First(seed);
+        const struct {
+            float rainChance;
+            uint32_t draws;
+        } cases[] = {
+            {0.5f, first < 0.5f ? 3u : 2u},
+            {0.5f * (first + 1.0f), 3u},  // halfway from the draw to 1: Rain is hit
+            {0.5f * first, 2u},           // half the draw: nothing is hit
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", Rain chance " << c.rainChance);
+            period.weatherChances[kWEATHER_Rain] = c.rainChance;
+            Draws d(seed);
+            const WeatherChoice choice = ChooseWeather(period, kWEATHER_Invalid, SimRandom());
+            EXPECT_EQ(choice.kind, kWEATHER_Default);
+            EXPECT_EQ(choice.weather, SomeWeather(1));
+            EXPECT_EQ(Draws::Since(seed), c.draws);
+        }
     }
 }
 
@@ -138,14 +155,24 @@
     Draws d(7);
     const WeatherChoice c = ChooseWeather(period, kWEATHER_Snow, SimRandom());
     EXPECT_EQ(c.kind, kWEATHER_Default);
+    EXPECT_EQ(c.weather, SomeWeather(2));
     // Snow lookup, kind draw, Default lookup.
     EXPECT_EQ(Draws::Since(7), 3u);
+
+    // The plain choice from the same seed: kind draw, Default lookup.
+    Draws p(7);
+    const WeatherChoice plain = ChooseWeather(period, kWEATHER_Invalid, SimRandom());
+    EXPECT_EQ(plain.kind, kWEATHER_Default);
+    EXPECT_EQ(plain.weather, SomeWeather(2));
+    EXPECT_EQ(Draws::Since(7), 2u);
 
     period.possibleWeather[kWEATHER_Snow] = SomeWeather(3);
     // Seeding again restarts the count. Snow now has a weather, so its lookup is the only draw and
     // no kind is drawn.
     Draws e(7);
-    EXPECT_EQ(ChooseWeather(period, kWEATHER_Snow, SimRandom()).weather, SomeWeather(3));
+    const WeatherChoice forced = ChooseWeather(period, kWEATHER_Snow, SimRandom());
+    EXPECT_EQ(forced.kind, kWEATHER_Snow);
+    EXPECT_EQ(forced.weather, SomeWeather(3));
     EXPECT_EQ(Draws::Since(7), 1u);
 }
 
@@ -164,6 +191,24 @@
 TEST(ChooseWeather, TheTopDrawStaysInsideChancesThatSumToOne) {
     // The top draw is clamped below 1.0, so chances summing to 1 always hit a kind.
     EXPECT_LT(RandomGenerator::UnitFloatFromDraw(0xFFFFFFFFu), 1.0f);
+
+    // Every kind has a weather, but only three have a chance; the sum is exactly 1 in float.
+    TimePeriod period;
+    period.weatherChances[kWEATHER_Rain] = 0.5f;
+    period.weatherChances[kWEATHER_Snow] = 0.25f;
+    period.weatherChances[kWEATHER_Vortex] = 0.25f;
+    for (uint32_t kind = 0; kind < kWeatherKindCount; ++kind)
+        period.possibleWeather[kind] = SomeWeather(kind + 1);
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Draws d(seed);
+        const WeatherChoice c = ChooseWeather(period, kWEATHER_Invalid, SimRandom());
+        ASSERT_GE(c.kind, 0);
+        ASSERT_LT(uint32_t(c.kind), kWeatherKindCount);
+        EXPECT_GT(period.weatherChances[c.kind], 0.0f);
+        EXPECT_EQ(c.weather, SomeWeather(uint32_t(c.kind) + 1));
+        EXPECT_EQ(Draws::Since(seed), 2u);  // kind draw and its lookup
+    }
 }
 
 TEST(Weather, NewWeatherHasZeroBloomDeltasAndReciprocalStorage) {
